The code that writes the --json events repeats its rules in every event. Each event spells out its own opening, and the choice between a value and null is written separately for bytes, sha256, rate_bps, eta_s and speed, so a new field can easily get it wrong. The end of a run over several ports also builds the JSON list of ports in plain mode, where it is thrown away. Please state each of these rules once, and build the ports list only when the result event needs it. Output and exit codes must stay exactly as they are in both modes.

The JSON side of this output code has a small set of conventions, and they currently live in the bodies of the individual functions. Four places open an event by making a TJsonObject and adding the "event" key: the message, progress, row and result events. Two of them, message and progress, then repeat the same test for an optional port.

The second convention matters more to scripts that read the output. A field whose value is unknown keeps its key and becomes null. That choice is spelled out as an if/else pair five times: for bytes and sha256 of a file, for rate_bps and eta_s of a progress event, and for speed of a row. Only the comment beside bytes gives the reason, which is that readers can rely on the key. Someone adding a field next to speed sees no such reason and could just as well leave the key out.

The third problem is in CliFinishPorts. Its loop builds a JSON object for every port, including the nested files array, whether or not JSON mode is on. In plain mode the array then goes to Finish as a string, and Finish uses it only inside its gJson branch. The work is wasted, and it also makes the function hard to read, because the plain rows and the JSON items are interleaved in one loop.

Passing that list as finished text brings in a sentinel as well. Finish treats an empty string as "this run was not over several ports", and it needs a comment to say so. Since the parameter is a plain std::string, nothing in its type suggests either that it holds JSON or that emptiness has a meaning.

I want one function that begins an event and three small ones that write a value or null, one each for integers, numbers and strings. BeginEvent takes the name and an optional port, with the same default of -1 that CliMessage and CliProgressEvent use in their declarations. These are free functions over TJsonObject rather than a wrapper class, because RunFilesJson needs the null rule too and its items are not events.

An alternative is to split everything into a plain writer and a JSON writer behind a common interface, chosen when the flag is taken. That would remove the mode checks, but it would move nearly every function for only two modes, and the public functions would remain as forwarding shells. It would also do nothing by itself about the repeated null rule. Another option is to put the value-or-null functions into TJsonObject, but that changes a shared class for a convention that belongs to these events.

The row event needs some care. It writes its port unconditionally today, while the message and progress events leave out a port below zero. If CliRowEvent passed its port to BeginEvent, a negative port would make the key disappear. I therefore begin the row without a port and add it explicitly, which keeps the present behaviour for any value.

The rate needs care too. The present code tests p.BytesPerSecond >= 0 on the raw reading and only then rounds. If the number function tested the rounded value instead, a reading of -0.3 would round to negative zero, which compares as not below zero, so a null would turn into a number. In practice an unknown rate is probably always -1, but I would rather not depend on that. The number function therefore takes a separate known argument, and the caller computes it from the raw reading. A NaN rate also still gives null, since NaN >= 0 is false.

For integers the sign is enough, because nothing is rounded before the test. Take a file with Bytes 0 and an empty Sha256. The present branches write bytes as 0 and sha256 as null, and AddIntOrNull and AddStringOrNull give the same two values. With Bytes at -1, both forms write null for bytes. The order of keys stays the same as well, because each call stands where its if/else pair stood.

The conversion from milliseconds to seconds appears three times: in eta_s, in elapsed_s and in the duration that CliFinishRun passes on. I give it one function, ToSeconds, with the same division of a double by 1000. A TimeLeftMs of 1500 still gives 1.5 and a DurationMs of 2500 still gives 2.5. A TimeLeftMs of -1 never reaches the output as a number, because its known argument is false.

For the ports, Finish takes a pointer to the vector of TCliPortResult, and null means that the run was not over several ports. A new PortsJson builds the array, and Finish calls it only in its JSON branch. The pointer also keeps an important distinction: an empty list of ports is still a run over several ports, so its result event still gets a "ports" key. CliFinish passes nullptr and its event goes without the key, as today.

Consider two ports, where COM11 succeeds and COM12 fails with a message that contains a line break. In plain mode the loop prints a row for each, with the second message passed through OneLine, and then Finish writes "Успешно: 1 из 2". That text is the same before and after, but today two JSON objects are also built and dropped along the way. In JSON mode the result event has the same message and a ports array of two items, each with port, success, message and files in the present order.

The plain rows keep their direct printf and rely on the closing line for the flush, so the existing comment there stays true. The loop still collects every port's files in both modes, since Finish takes them as an argument. The exit code logic at the end of Finish does not change, and neither does any public signature, so the commands that call CliFinish, CliFinishRun and CliFinishPorts compile and behave as they do now.

A test should pin down the exact text of each event, because the aim is identical output. The useful cases are a file with Bytes at -1 and at 0, a progress snapshot with an unknown rate and one with a rate of 0, a row with speed below zero, and a message with and without a port. For the end of a run, I would compare the result events of CliFinish and of CliFinishPorts with an empty list, since only the second has "ports". Because gJson is never cleared, the plain cases probably have to run before the flag is taken, or in a process of their own.

@@ -32,6 +32,46 @@
   std::fflush(stdout);
 }
 
+// Every event starts here with its name. The port is that of a run over several ports; below zero
+// there is none and the key is left out.
+TJsonObject BeginEvent(const char* name, int32_t port = -1) {
+  TJsonObject event;
+  event.AddString("event", name);
+  if (port >= 0) event.AddInt("port", port);
+  return event;
+}
+
+// The three functions below write an unknown value as null instead of leaving its key out, so
+// readers can rely on the key.
+
+// Below zero means unknown, while 0 is a known value and stays 0.
+void AddIntOrNull(TJsonObject& object, const char* key, int64_t value) {
+  if (value >= 0)
+    object.AddInt(key, value);
+  else
+    object.AddNull(key);
+}
+
+// The caller tells from the raw reading whether the value is known: rounding would turn -0.3 into
+// a negative zero, which no longer compares as below zero.
+void AddNumberOrNull(TJsonObject& object, const char* key, bool known, double value) {
+  if (known)
+    object.AddNumber(key, value);
+  else
+    object.AddNull(key);
+}
+
+// An empty text means unknown.
+void AddStringOrNull(TJsonObject& object, const char* key, const std::string& value) {
+  if (!value.empty())
+    object.AddString(key, value);
+  else
+    object.AddNull(key);
+}
+
+// Milliseconds become seconds with their fraction: 1500 gives 1.5.
+double ToSeconds(int64_t ms) { return static_cast<double>(ms) / 1000; }
+
 }  // namespace
 
 std::string RunFilesJson(const std::vector<TRunFile>& files) {
@@ -39,16 +79,8 @@
   for (const TRunFile& file : files) {
     TJsonObject item;
     item.AddString("name", file.Name).AddString("path", file.Path);
-    // A negative size means unknown and becomes null, while 0 is a known size and stays 0. The key
-    // is written either way, so readers can rely on it.
-    if (file.Bytes >= 0)
-      item.AddInt("bytes", file.Bytes);
-    else
-      item.AddNull("bytes");
-    if (!file.Sha256.empty())
-      item.AddString("sha256", file.Sha256);
-    else
-      item.AddNull("sha256");
+    AddIntOrNull(item, "bytes", file.Bytes);
+    AddStringOrNull(item, "sha256", file.Sha256);
     item.AddBool("verified", file.Verified);
     items.push_back(item.Text());
   }
@@ -70,10 +102,7 @@
 
 void CliMessage(const std::string& text, int32_t port) {
   if (gJson) {
-    TJsonObject event;
-    event.AddString("event", "message");
-    if (port >= 0) event.AddInt("port", port);
-    Line(event.AddString("text", text).Text());
+    Line(BeginEvent("message", port).AddString("text", text).Text());
   } else {
     // Port 5 with "ready" gives "COM5: ready"; the default of -1 leaves the text bare.
     Line(port >= 0 ? Format("COM%d: %s", port, text.c_str()) : text);
@@ -82,9 +111,7 @@
 
 void CliProgressEvent(const TProgressSnapshot& p, const std::string& message, int32_t port) {
   if (!gJson) return;
-  TJsonObject event;
-  event.AddString("event", "progress");
-  if (port >= 0) event.AddInt("port", port);
+  TJsonObject event = BeginEvent("progress", port);
   event
       .AddInt("position", p.Blocks)
       .AddInt("max", p.TotalBlocks)
@@ -95,27 +122,18 @@
       .AddInt("total_bytes", p.TotalBytes);
   // Below zero means there is no rate yet. A rate of 0 is a real reading and is written as a
   // number.
-  if (p.BytesPerSecond >= 0)
-    event.AddNumber("rate_bps", std::round(p.BytesPerSecond));
-  else
-    event.AddNull("rate_bps");
-  // Milliseconds become seconds with their fraction: 1500 gives 1.5.
-  if (p.TimeLeftMs >= 0)
-    event.AddNumber("eta_s", static_cast<double>(p.TimeLeftMs) / 1000);
-  else
-    event.AddNull("eta_s");
-  event.AddNumber("elapsed_s", static_cast<double>(p.ElapsedMs) / 1000);
+  AddNumberOrNull(event, "rate_bps", p.BytesPerSecond >= 0, std::round(p.BytesPerSecond));
+  AddNumberOrNull(event, "eta_s", p.TimeLeftMs >= 0, ToSeconds(p.TimeLeftMs));
+  event.AddNumber("elapsed_s", ToSeconds(p.ElapsedMs));
   Line(event.Text());
 }
 
 void CliRowEvent(int32_t port, int32_t speed, const std::string& description, bool found) {
   if (!gJson) return;
-  TJsonObject event;
-  event.AddString("event", "row").AddInt("port", port);
-  if (speed >= 0)
-    event.AddInt("speed", speed);
-  else
-    event.AddNull("speed");
+  TJsonObject event = BeginEvent("row");
+  // The port is what the row is about, so it is written whatever its value.
+  event.AddInt("port", port);
+  AddIntOrNull(event, "speed", speed);
   Line(event.AddString("description", description).AddBool("found", found).Text());
 }
 
@@ -128,8 +146,23 @@
 
 namespace {
 
+// The "ports" list of the result: each port with its own message and files, in the order given.
+std::string PortsJson(const std::vector<TCliPortResult>& ports) {
+  std::vector<std::string> items;
+  for (const TCliPortResult& port : ports) {
+    TJsonObject item;
+    item.AddInt("port", port.Port)
+        .AddBool("success", port.Success)
+        .AddString("message", OneLine(port.Message))
+        .AddRaw("files", RunFilesJson(port.Files));
+    items.push_back(item.Text());
+  }
+  return JsonArray(items);
+}
+
+// ports is null for a run that was not over several ports; an empty list still counts as one.
 int Finish(const std::string& text, bool success, const std::vector<TRunFile>& files, double seconds,
-           const std::string& ports) {
+           const std::vector<TCliPortResult>* ports) {
   // Success wins: when Ctrl-C came too late to prevent it, the command still exits with 0 and not
   // 130.
   const bool stopped = !success && TCliCancelScope::Stopped();
@@ -137,16 +170,13 @@
   // message.
   const std::string message = OneLine(text);
   if (gJson) {
-    TJsonObject result;
-    result.AddString("event", "result")
-        .AddBool("success", success)
+    TJsonObject result = BeginEvent("result");
+    result.AddBool("success", success)
         .AddBool("stopped", stopped)
         .AddString("message", message)
         .AddNumber("seconds", seconds >= 0 ? seconds : CliSeconds())
         .AddRaw("files", RunFilesJson(files));
-    // Already finished JSON text, added without quoting; the empty string marks a run that was not
-    // over several ports.
-    if (!ports.empty()) result.AddRaw("ports", ports);
+    if (ports != nullptr) result.AddRaw("ports", PortsJson(*ports));
     Line(result.Text());
   } else {
     Line(message);
@@ -158,38 +188,32 @@
 }  // namespace
 
 int CliFinish(const std::string& text, bool success, const std::vector<TRunFile>& files, double seconds) {
-  return Finish(text, success, files, seconds, "");
+  return Finish(text, success, files, seconds, nullptr);
 }
 
 int CliFinishRun(const TRunRecord& record) {
   CliClosingLines(record);
   // The run's own duration, 2500 ms as 2.5, leaves out the time the command spent before and after
   // it.
-  return CliFinish(record.Message, record.Success(), record.Files, static_cast<double>(record.DurationMs) / 1000);
+  return CliFinish(record.Message, record.Success(), record.Files, ToSeconds(record.DurationMs));
 }
 
 int CliFinishPorts(const std::vector<TCliPortResult>& ports) {
   int successes = 0;
   std::vector<TRunFile> files;
-  std::vector<std::string> items;
   for (const TCliPortResult& port : ports) {
     // The bool adds 1 or 0, so this counts the ports that succeeded.
     successes += port.Success;
     files.insert(files.end(), port.Files.begin(), port.Files.end());
-    const std::string message = OneLine(port.Message);
     // The columns are separated by tabs. There is no flush here; the closing line in Finish
     // flushes these rows too.
-    if (!gJson) std::printf("COM%d\t%s\t%s\n", port.Port, port.Success ? "успешно" : "ошибка", message.c_str());
-    items.push_back(TJsonObject()
-                        .AddInt("port", port.Port)
-                        .AddBool("success", port.Success)
-                        .AddString("message", message)
-                        .AddRaw("files", RunFilesJson(port.Files))
-                        .Text());
+    if (!gJson)
+      std::printf("COM%d\t%s\t%s\n", port.Port, port.Success ? "успешно" : "ошибка",
+                  OneLine(port.Message).c_str());
   }
   // With 2 of 3 ports the result is a failure, exit code 1, or 130 after Ctrl-C; an empty list
   // counts as success. The -1 makes Finish use the time since the process began, as the ports have
   // no common duration.
   return Finish(Format("Успешно: %d из %zu", successes, ports.size()), successes == static_cast<int>(ports.size()),
-                files, -1, JsonArray(items));
-}
+                files, -1, &ports);
+}
